The countdown label looks the same with two minutes left as with three seconds left. A player watching the road gets no hint that time is short until the failure message appears.

We want the label to warn as the end nears: amber once it shows 10, red once it shows 5, with a beat at every change of number. After time runs out it should stay a steady red. The numbers themselves, the label's designed colour and the moment of failure must not change. Automation should be able to read the state as a `warning` field beside `timeLeft` and `expired`.

Today `OnFrame` subtracts the frame's `deltaTime` from `timeLeft_`, writes `RoundToInt(timeLeft_)` into the label and calls `TimeUp` once the value is below 0. The number is the only thing that changes on the label. A glance at its colour or brightness tells the player nothing, so the end of the run arrives without a cue unless the digits are read.

The label is a `Text`, which is a `Graphic`, and that class keeps two colours: the designed one behind `SetColor`, and a tint that is multiplied onto it. I use `SetTint`. Calling `SetColor` would overwrite the designed colour, and I would then need somewhere to remember it. It could also clash with an animation clip, since clips drive that same colour. With the tint, the designed colour stays intact underneath, and the component needs no new state.

The warning follows the number on the label and not the raw float. If the threshold were `timeLeft_ <= 10.f`, the label would already have shown 10 for about half a second before turning amber, because the value is rounded. Choosing the stage from the rounded value makes the digit and the colour change in the same frame. The two stages sit in a small table, consistent with how the limits are stored, with the most urgent stage first, so the first entry that matches is the right one. A `static_assert` guards that order.

The beat comes from `timeLeft_` as well. A shown number n covers roughly n + 0.5 down to n - 0.5, so n + 0.5 - `timeLeft_` runs from 0 to 1 while that number is up. I use the full stage colour at 0 and fade part of the way towards white by 1, so the label flashes when the digit changes and then relaxes. The alternative is the engine clock, but its seconds have no fixed relation to the digit changes, so the flash would drift against them. Because the phase depends only on the remaining time, a pause with a zero `deltaTime` also holds the tint still.

Some values show the difference. At `timeLeft_` = 12 the label reads "12" and its tint is untouched, both now and afterwards. At 10.0 the present code writes "10" and leaves the tint alone. The new code writes the same "10" and finds the amber stage with a phase of 0.5, which gives a fade of 0.3. The green share becomes 0.7 + 0.3 * 0.3 = 0.79 and the blue share 0.2 + 0.8 * 0.3 = 0.44. At 5.25 the label reads "5" in both cases, but now the red stage applies with a fade of 0.15, so green is 0.2775 and blue is 0.235.

Halves need a closer look, because `RoundToInt` sits beside a rounding helper that sends halves to the even neighbour, and it probably rounds the same way. Then 10.5 shows 10 with a phase of exactly 0, while 5.5 still shows 6 with a phase of exactly 1, and red starts just below 5.5. Either way the phase stays within 0 to 1, because it is computed from the same rounded number that is displayed. I therefore round once and pass that integer on.

Expiry is the other special case. `TimeUp` resets the value to 0 and is reached again on later frames, so `timeLeft_` alternates between 0 and slightly negative values. With the plain phase formula, a value of -0.01 would give 0.51, and the label would stay half faded and vary a little with the frame time. For any value at or below 0 I therefore use no fade. The label snaps to the full red stage, with shares of 0.15 and 0.1, and holds it behind the failure message. A frame of zero length after expiry gives the same result.

I only call `SetTint` when a stage applies. Above 10 the label keeps whatever tint it already has, so nothing is forced to white on every frame of a long run. There is no need to clear the warning, since within `OnFrame` the remaining time only goes down. One limit follows from multiplication: a light label turns clearly amber and red, while a very dark one would hardly change. Whether the scenes use a light label still has to be checked.

A fixed ten seconds is a large part of the shortest runs, whose limit is 20 s. Scaling the window to the limit would mean remembering the limit or reading the level from the store again during the run, and that key can change when a run is completed. A fixed window is also easier for a player to learn, so I keep it at 10 and 5 for every level.

`Inspect` gains a boolean `warning`, worked out from the same stage lookup so that it cannot disagree with the label. It stays true after expiry, where `expired` tells the two situations apart. A test should pin that the tint is untouched at 12, that amber is present at 10 and red at 5.25 with the shares above, and that the label text matches the rounded value throughout. It should also run several frames past the end and check that the tint stays at the full red, and that `warning` changes together with the number 10.

@@ -3,6 +3,10 @@
  * looks up the limit, OnFrame takes the frame time off and refreshes the text, and a value below 0
  * hands over to TimeUp. TimeUp resets the value to 0, so it comes round again on later frames, and
  * expired_ marks what must happen once.
+ *
+ * Near the end the text warns the player: it is tinted amber, then red, and beats each time its
+ * number changes. The warning is worked out from the time left alone, so it stands still with the
+ * game clock, and it goes into the text's tint, so the designed colour is kept.
  */
 #include "game/gameplay/missions/Timeleft.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
+#include "engine/core/Types.hpp"
 #include "engine/store/PersistentStore.hpp"
 #include "game/core/Keys.hpp"
 
@@ -24,6 +29,22 @@
 constexpr std::array<float, 14> kSucluCarLimits{40,  60,  70,  70,  90,  100, 120,
                                                 120, 140, 140, 140, 160, 160, 160};
 
+// A stage of the low-time warning. It applies once the text shows `fromSecond` or less; its tint
+// keeps all of the red and these shares of the green and the blue.
+struct WarningStage {
+  int fromSecond;
+  float green;
+  float blue;
+};
+
+// The most urgent stage first, so that the first match is the right one: red, then amber.
+constexpr std::array<WarningStage, 2> kWarningStages{{{5, 0.15f, 0.1f}, {10, 0.7f, 0.2f}}};
+static_assert(kWarningStages[0].fromSecond < kWarningStages[1].fromSecond,
+              "the most urgent stage comes first");
+
+// How far the tint goes back towards white by the end of a beat: 0 not at all, 1 all the way.
+constexpr float kBeatFade = 0.6f;
+
 // The table's size is part of its type, so the range check follows the table when entries are
 // added. With the 21 checkpoint entries, level 0 gives 20 s, level 20 gives 110 s and level 21
 // gives nothing.
@@ -31,6 +52,31 @@
 std::optional<float> Lookup(const std::array<float, N>& table, int level) {
   if (level < 0 || level >= static_cast<int>(N)) return std::nullopt;
   return table[static_cast<std::size_t>(level)];
+}
+
+// The stage for the number on the text; null while there is time enough.
+const WarningStage* FindWarningStage(int shown) {
+  for (const WarningStage& stage : kWarningStages)
+    if (shown <= stage.fromSecond) return &stage;
+  return nullptr;
+}
+
+// The full colour of the stage when the number changes, fading until the next change. The number
+// n is shown from n + 0.5 down to n - 0.5 seconds, so the beat's phase runs from 0 to 1. With no
+// time left there is no beat: the full colour stays.
+Color WarningTint(const WarningStage& stage, float timeLeft, int shown) {
+  const float phase = timeLeft > 0.f ? static_cast<float>(shown) + 0.5f - timeLeft : 0.f;
+  const float fade = kBeatFade * phase;
+  return Color{1.f, Lerp(stage.green, 1.f, fade), Lerp(stage.blue, 1.f, fade), 1.f};
+}
+
+// Rounds once, so that the number and its warning change in the same frame. Before the first
+// stage the text's tint is left as it is.
+void ShowTimeLeft(Text& label, float timeLeft) {
+  const int shown = RoundToInt(timeLeft);
+  label.SetText(std::to_string(shown));
+  if (const WarningStage* stage = FindWarningStage(shown))
+    label.SetTint(WarningTint(*stage, timeLeft, shown));
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 void Timeleft::OnFrame() {
   timeLeft_ -= engine().time().deltaTime;
-  if (Text* t = text.get()) t->SetText(std::to_string(RoundToInt(timeLeft_)));
+  if (Text* t = text.get()) ShowTimeLeft(*t, timeLeft_);
   if (timeLeft_ < 0.f) TimeUp();
 }
 
@@ -87,6 +133,8 @@
 void Timeleft::Inspect(Inspection& out) const {
   out.Add("timeLeft", double{timeLeft_});
   out.Add("expired", expired_);
+  // Stays true after the time has run out, as the text stays red.
+  out.Add("warning", FindWarningStage(RoundToInt(timeLeft_)) != nullptr);
 }
 
 }  // namespace pc
